The live view tests check button looks one or two at a time. After a channel is picked they confirm that its button and the one-pane split button are lit, but not that the earlier split button or another channel's button went dark, so a stale light would pass. The sixteen channel buttons are not pressed through the control routing, and going back from a double click's zoom has no case in this fixture. The tests should pin down the whole row of split and channel buttons for these commands, because that row tells the operator what is shown.

The split and channel buttons behave like radio buttons. One split button shows which layout is up, and one channel button is lit when a single channel fills the window. The value of the row lies in its unlit buttons as much as in the lit one, because two lit split buttons tell the operator nothing. The present checks mostly look at the lit side.

The dome menu case shows the gap clearly. It starts from the four-pane layout with split button 1 lit, closes the dome menu, and selects channel 4. It then expects 1 for the look of channel button 4 and 1 for the look of the first split button. It never asks again about split button 1, which was lit a few lines earlier.

Suppose selecting a channel lit its two buttons but forgot to put the old split button out. The recorded looks would then be 1 for split button 0, 1 for split button 1 and 1 for channel button 4. Both present expectations hold for those values, so the case passes. Once the whole row is checked against layout 0 and channel 4, split button 1 is expected to be 0, and the case fails on that button by number.

The split button case is stricter, but only on its own half. It loops over the nine split buttons and expects exactly one to be lit, yet it says nothing about the channel buttons while it does so. It begins with the one-pane layout, which lights a channel, and moves on to the four-pane layout. A channel light left over from that first step goes unnoticed.

Later in the same case, layout 0 is requested twice and channel button 1 is expected to be lit. If channel button 0 stayed lit after the first press, that check would still pass. I want the row checked after each press, as layout 0 with channel 0 and then as layout 0 with channel 1. The second check then requires channel button 0 to be dark.

I put the check in the fixture as one helper, ExpectLit, which takes a layout code and a channel. It walks the nine split buttons and the sixteen channel buttons and expects 1 on the matching ones and 0 on the others. More single Look expectations in each case would also work, but every author would again have to remember which button could be stale, and that is how the gap arose.

The helper takes the layout code and not the button index, since the code is what the commands receive. Codes and buttons do not line up: layout 6 belongs to button 5 and layout 14 to button 8. The case for the connection's requests works this out today with a nested conditional. With the table of codes in the fixture, that conditional goes away and each case states the layout it expects.

Layout 4 needs no special treatment. It is not in the table of codes, so no split button matches and all nine are expected to be 0, which is what the present loop after SetSplitMode(4) asks. For the channel half I use a named value of -1, which matches no button. The helper thus describes an entirely dark row in the same form as any other state.

I keep the table and the counts as static members of the fixture and not as constants in the unnamed namespace. The file has a using directive for vidarc, so a constant of the same name in one of its headers would make an unqualified use ambiguous. Class scope is searched first, which avoids that. It does rely on static constexpr members being implicitly inline, so the language version has to be C++17 or later, which I take to be the case here.

A shared helper has one cost: a failure is reported at a line inside it. To keep failures readable, the helper traces the layout and channel it was asked for and names the button that differs. The loops that call it add their own trace where the step is not already evident from those two values.

The channel buttons deserve a case of their own. Pressing each through OnControl should report the control as handled, bring up layout 0, show only that channel and move the light. For button 7 that means a shown mask of 0x0080 and a lit row of split button 0 and channel button 7, with channel button 6 dark again. A four-pane request afterwards should leave no channel lit. I also check ShowSingleChannelButtons directly, because the display window calls it through its owner, and it should change looks without touching the panes.

For the double click, the interface describes ZoomRestored as lighting the layout's split button, giving the channel buttons their normal look and asking the recorder for the shown channels. The first two can be checked here. The display has already gone back to its layout when the call arrives, so the case puts the layout back itself, then calls ZoomRestored and expects the layout's row. It runs over the eight layouts with several panes that have a button, and then over layout 4, which has none.

The zoom flag belongs with this. SelectChannel takes fromDoubleClick precisely so that a double click keeps the zoom while a channel button ends it. The case sets the flag, selects channel 4 as a double click and expects the flag to survive, then selects channel 5 as a button and expects it cleared. I also try an unavailable channel from a double click, which should leave both the layout and the row as they were.

No existing expectation gets weaker. Wherever a Look check gives way to ExpectLit, the same button is still compared with the same value, along with the rest of the row. The dome menu, shown mask, page count and display mode checks stay. I do not claim anything about the row after kLiveViewEnded, since the interface only suggests what happens to the panes there. What ZoomRestored sends also stays out, because this connection is not connected and the opening comment leaves sending to the end-to-end test.

@@ -1,6 +1,7 @@
-// The live view's channel, split, pause and audio-channel commands against a
-// display window and a connection that is not connected (what the commands
-// send is checked end to end in live_e2e_test.cpp).
+// The live view's channel, split, pause and audio-channel commands, and the
+// buttons that they and a double click's zoom light, against a display
+// window and a connection that is not connected (what the commands send is
+// checked end to end in live_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,14 @@
 
 class LiveViewTest : public ::testing::Test {
  protected:
+  // The layout code of each split button, in the order of the buttons from
+  // IDC_SPLIT_FIRST on; layout 4 has none.
+  static constexpr int kSplitButtons = 9;
+  static constexpr int kSplitCodes[kSplitButtons] = {0, 1, 2, 3, 5, 6, 7, 13, 14};
+  static constexpr int kChannelButtons = 16;
+  // The channel ExpectLit is given when no channel button is to be lit.
+  static constexpr int kNoneLit = -1;
+
   void SetUp() override {
     state.SetDisplay(&d);
     netOwner.d = &d;
@@ -60,6 +69,18 @@
   }
   void TearDown() override { net->DestroyWindow(); }
   int Look(int id) { return owner.looks.count(id) ? owner.looks[id] : 0; }
+  // The whole row of split and channel buttons: the split button of layout
+  // `code` is lit and no other (none for a layout without a button), and so
+  // is the button of `channel` (none for kNoneLit).
+  void ExpectLit(int code, int channel) {
+    SCOPED_TRACE(::testing::Message() << "layout " << code << ", channel " << channel);
+    for (int b = 0; b < kSplitButtons; ++b) {
+      EXPECT_EQ(Look(IDC_SPLIT_FIRST + b), kSplitCodes[b] == code ? 1 : 0) << "split button " << b;
+    }
+    for (int c = 0; c < kChannelButtons; ++c) {
+      EXPECT_EQ(Look(IDC_CHANNEL_FIRST + c), c == channel ? 1 : 0) << "channel button " << c;
+    }
+  }
   int Layout() {
     int code = -1;
     WORD page = 0;
@@ -108,13 +129,11 @@
   view.SelectChannel(4, false);
   EXPECT_EQ(Layout(), 1);
   EXPECT_EQ(d.Layout().GetShownMask(), 0x000F);
-  EXPECT_EQ(Look(IDC_SPLIT_FIRST + 1), 1);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 4), 0);
+  ExpectLit(1, kNoneLit);
   panel.dome = false;
   view.SelectChannel(4, false);
   EXPECT_EQ(d.Layout().GetShownMask(), 0x0010);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 4), 1);
-  EXPECT_EQ(Look(IDC_SPLIT_FIRST), 1);
+  ExpectLit(0, 4);
 }
 
 TEST_F(LiveViewTest, PausedLocalPlayerKeepsItsPicturesAndRefreshes) {
@@ -245,26 +264,90 @@
 }
 
 TEST_F(LiveViewTest, SplitButtonsLightTheirLayout) {
-  const int codes[9] = {0, 1, 2, 3, 5, 6, 7, 13, 14};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kSplitButtons; ++i) {
+    const int code = kSplitCodes[i];
     EXPECT_TRUE(view.OnControl(IDC_SPLIT_FIRST + i));
-    EXPECT_EQ(Layout(), codes[i]);
-    for (int b = 0; b < 9; ++b) EXPECT_EQ(Look(IDC_SPLIT_FIRST + b), b == i ? 1 : 0);
+    EXPECT_EQ(Layout(), code);
+    // One pane shows the first channel and lights it too.
+    ExpectLit(code, code == 0 ? 0 : kNoneLit);
   }
   // A layout without a button lights none.
   view.SetSplitMode(4);
   EXPECT_EQ(Layout(), 4);
-  for (int b = 0; b < 9; ++b) EXPECT_EQ(Look(IDC_SPLIT_FIRST + b), 0);
-  // One pane lights the channel shown; a channel without video changes no
-  // button.
+  ExpectLit(4, kNoneLit);
+  // One pane lights the channel shown, page by page; a channel without
+  // video changes no button.
   view.SetSplitMode(0);
+  ExpectLit(0, 0);
   view.SetSplitMode(0);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 1), 1);
+  ExpectLit(0, 1);
   d.Layout().SetAvailableMask(0x0001, false);
   view.SelectChannel(9, false);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 1), 1);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 9), 0);
+  ExpectLit(0, 1);
   EXPECT_FALSE(view.OnControl(IDC_RSEARCH));
+}
+
+// Each channel button shows its channel alone and takes the light from the
+// one before; a split button puts the channel's light out.
+TEST_F(LiveViewTest, ChannelButtonsLightTheirChannel) {
+  for (int c = 0; c < kChannelButtons; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(view.OnControl(IDC_CHANNEL_FIRST + c));
+    EXPECT_EQ(Layout(), 0);
+    EXPECT_EQ(d.Layout().GetShownMask(), 1 << c);
+    ExpectLit(0, c);
+  }
+  view.SetSplitMode(1);
+  ExpectLit(1, kNoneLit);
+}
+
+// The display window asks for the buttons of one channel shown alone: the
+// looks change, the panes do not.
+TEST_F(LiveViewTest, SingleChannelButtonsLeaveThePanesAlone) {
+  view.SetSplitMode(1);
+  for (int c : {0, 7, 15}) {
+    view.ShowSingleChannelButtons(c);
+    ExpectLit(0, c);
+    EXPECT_EQ(Layout(), 1);
+    EXPECT_EQ(d.Layout().GetShownMask(), 0x000F);
+  }
+}
+
+// A double click shows one channel alone, the next goes back to the layout:
+// the display window has changed its panes when it tells the live view.
+TEST_F(LiveViewTest, ZoomRestoredLightsTheLayoutAndNoChannel) {
+  for (int i = 1; i < kSplitButtons; ++i) {
+    const int code = kSplitCodes[i];
+    view.SelectChannel(i, true);
+    ExpectLit(0, i);
+    d.Layout().SetLayoutPage(code, 0);
+    view.ZoomRestored(code);
+    EXPECT_EQ(Layout(), code);
+    ExpectLit(code, kNoneLit);
+  }
+  // Back to a layout without a button: nothing is lit.
+  view.SelectChannel(3, true);
+  ExpectLit(0, 3);
+  d.Layout().SetLayoutPage(4, 0);
+  view.ZoomRestored(4);
+  EXPECT_EQ(Layout(), 4);
+  ExpectLit(4, kNoneLit);
+}
+
+TEST_F(LiveViewTest, ChannelButtonEndsTheZoomADoubleClickKeeps) {
+  d.Layout().m_bZoomed = true;
+  view.SelectChannel(4, true);
+  EXPECT_TRUE(d.Layout().m_bZoomed.load());
+  ExpectLit(0, 4);
+  view.SelectChannel(5, false);
+  EXPECT_FALSE(d.Layout().m_bZoomed.load());
+  ExpectLit(0, 5);
+  // A double click on a channel without video changes nothing.
+  view.SetSplitMode(1);
+  d.Layout().SetAvailableMask(0x00FF, false);
+  view.SelectChannel(9, true);
+  EXPECT_EQ(Layout(), 1);
+  ExpectLit(1, kNoneLit);
 }
 
 // The connection's live-view requests: what the recorder's channel count
@@ -279,7 +362,7 @@
     EXPECT_EQ(Layout(), c.code);
     EXPECT_EQ(d.Layout().m_nPages[1], c.pages1);
     EXPECT_EQ(d.m_nDisplayMode.load(), kDisplayLive);
-    EXPECT_EQ(Look(IDC_SPLIT_FIRST + (c.code == 1 ? 1 : c.code == 6 ? 5 : 8)), 1);
+    ExpectLit(c.code, kNoneLit);
   }
   view.OnLiveView(kLiveViewChannels, 0x00FF);
   WORD available = 0;
